The independent comparison of the repeats analysis runs for one window only, length 60 and depth 200 on the shipped archive. That window never reaches the oldest draw, so the clamping of long lengths and depths is not compared there. Its reference also counts a number drawn twice as two, unlike the analysis itself. Please make the reference follow the same counting rules and compare it over many windows, on small hand-made archives and on the shipped one. Also cover negative lengths and depths, and stopping after different numbers of draws, so that a mistake at a window's edge shows up.

The comparison on the shipped archive is the strongest check here, because it works out the expected rows without using analyzeRepeats at all. However, its loops sit inside a single test with length fixed at 60 and depth fixed at 200. No other archive and no other window can use them, so the evidence they give is limited to that one choice of numbers.

That choice misses the edges. The test asserts that the archive holds more than 1000 draws, so high() is at least 1000. The lowest p is then high() minus 59, which is at least 941, and the lowest q is at least 741. Both loops write std::max(0, ...), yet the zero never wins in either of them. If analyzeRepeats mishandled a window reaching past the oldest draw, this comparison would still pass.

There is a second weakness in how the reference counts. It adds one for each equal pair among the 25 pairs of numbers, while DrawMask gives a repeated number one bit and ignores numbers outside 1..69. Take the case already in the mask table, {5, 5, 6, 7, 8} against {5, 9, 10, 11, 12}. The 25-pair loop gives 2, because both fives match, but the mask gives 1. The two are sure to agree only while every draw has five distinct valid numbers.

So I want the reference to be a function of its own that takes the draws, a length and a depth, and returns a RepeatsResult. I call it plainRepeats. Returning the same type as analyzeRepeats lets me compare rows, maxMatches and analysed field by field. It keeps the row order rule of the present loops: rowOf remembers the first row made for each k of the current draw, and later draws with that k append to it.

The count moves into sharedNumbers. For each number of the first draw it checks that the value lies in 1..kMainMax, that it has not already occurred earlier in the same draw, and that the second draw contains it. For the pair with two fives, the first five counts, the second five is skipped as seen, and 6, 7 and 8 are not found, so the result is 1. For two draws that both hold 0, 70 and 255 but otherwise share nothing, the result is 0.

I could build the reference on drawMask and shared(), which would be shorter. That would defeat its purpose: a wrong bit position or a wrong population count would then appear on both sides and cancel out. Searching the number arrays with std::find is slower, but it has nothing in common with the masks. The only thing it borrows is kMainMax, so I include core/Lottery.h for it directly.

A reference can be wrong too, so it needs a check of its own. The mask table holds literal expected values, which makes it the right place. Each case there now goes through drawMask(...).shared(...) and through sharedNumbers, in both directions, against the same literal. Testing both directions matters for sharedNumbers, because it treats its two arguments differently: the repeated five is in the first draw in one direction and in the second draw in the other. I also add the case with 0, 70 and 255 in both draws.

On the small archive I can afford to try each length from 1 to 6 with each depth from 1 to 6. It holds four draws, so this range includes windows that end inside the archive, windows that end exactly at its oldest draw, and windows that run past it. That is 36 combinations, each with a handful of pairs. The helper expectAgreesWithPlainLoops opens a SCOPED_TRACE with the length and the depth, so a failure in the sweep says which window it came from.

The archive with draws 10 to 14 is useful because the same k recurs for one draw. At length 1 and depth 100, draw 14 gives {14, 1, {13, 11}} and {14, 2, {12, 10}}. At depth 3 the walk ends at draw 11, so the expected rows are {14, 1, {13, 11}} and {14, 2, {12}}. I write this second expectation out by hand, because a literal shows directly what the depth cuts off. After it, depths 1 to 5 are compared with the reference for all five draws, and I also pin the text of the second row, "12 10".

For the shipped archive I keep the window of 60 and 200 and add four more, expressed through the archive's count. One compares the newest draw with every draw before it, and one compares each draw with its predecessor only. The other two go ten draws beyond the archive, one in length with depth 30 and one in depth with length 20. With the 1,241 draws the archive is known to hold, all five windows together compare about 76,000 pairs. The whole archive against the whole archive would be about 770,000 pairs, and the plain search in an unoptimised test build does not need that to reach the edges.

Lengths and depths below 1 are documented as analysing nothing. The present checks cover zero, but not negative values, and they look only at the rows. I run 0, -1 and -100 through both parameters and expect empty rows and a maxMatches of 0, since no pair is compared. I leave plainRepeats out of this, because its loops are only meant for values of at least 1 and a literal expectation is clearer. I also do not assert analysed there, as the exact meaning of that field for a zero depth is less plainly stated.

The progress test stops after two draws and checks the number of rows but not their contents. A stopped analysis should equal a complete one whose length is the number of draws done, and the reference can supply exactly that. For stops after 1, 2 and 3 of the four draws, I compare rows and maxMatches with plainRepeats(smallArchive(), stop, 100). I also expect analysed to equal stop and completed to be false. On this archive a stop after 1 or 2 draws gives the three rows of draw 4, and a stop after 3 draws adds the row of draw 2.

Inside that callback I also check that done counts up by one on each call. I do not include a stop at the fourth draw. A false return after the last draw leaves open whether the analysis counts as completed, and the interface does not settle that question, so a test should not decide it by accident. The existing checks on total, on the number of calls and on the three rows stay as they are.

These are test changes only, so the analysis keeps its behaviour. The test on the shipped archive keeps its name, but its comment has to change, because it speaks of 25 pairs of numbers and the reference now counts distinct valid ones. The description at the top also gains a sentence about plainRepeats, so that a later reader does not rebuild it on masks by mistake.

@@ -5,6 +5,9 @@
  * listing the matching earlier draw numbers, newest first, in the order the k's are first met.
  * drawMask turns a draw into a two-word bit set whose shared() counts common numbers, and
  * repeatsChart plots the rows as one series per k.
+ *
+ * plainRepeats below works out the same result with plain loops over the numbers. It uses no masks
+ * on purpose, so that a fault in them cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 
 #include "core/DrawArchive.h"
+#include "core/Lottery.h"
 #include "support/DrawFixtures.h"
 #include "support/TempDir.h"
 #include "views/RepeatsAnalysis.h"
@@ -32,6 +36,58 @@
         makeDraw(3, {20, 21, 22, 23, 24}),
         makeDraw(4, {1, 2, 3, 20, 30}),
     };
+}
+
+// How many numbers two draws share, by the rules of DrawMask: a number outside 1..69 is none, and
+// one drawn twice counts once.
+int sharedNumbers(const TDraw& a, const TDraw& b)
+{
+    int shared = 0;
+    for (auto it = a.nums.begin(); it != a.nums.end(); ++it) {
+        const bool valid = *it >= 1 && *it <= kMainMax;
+        const bool seen = std::find(a.nums.begin(), it, *it) != it;
+        if (valid && !seen && std::find(b.nums.begin(), b.nums.end(), *it) != b.nums.end())
+            ++shared;
+    }
+    return shared;
+}
+
+// What analyzeRepeats has to give for a length and a depth of at least 1. p runs over the newest
+// `length` indices and q over up to `depth` indices before p, both clamped at 0.
+RepeatsResult plainRepeats(const TDrawsArray& draws, int length, int depth)
+{
+    RepeatsResult expected;
+    const int high = static_cast<int>(draws.size()) - 1;
+    for (int p = high; p >= std::max(0, high - length + 1); --p) {
+        const TDraw& draw = draws[static_cast<size_t>(p)];
+        ++expected.analysed;
+        // rowOf keeps the index of the first row made for each k of draw p, so later draws with
+        // the same k append to it; this reproduces the first-met row order.
+        std::map<int, size_t> rowOf;
+        for (int q = p - 1; q >= std::max(0, p - depth); --q) {
+            const TDraw& before = draws[static_cast<size_t>(q)];
+            const int k = sharedNumbers(draw, before);
+            expected.maxMatches = std::max(expected.maxMatches, k);
+            if (k == 0)
+                continue;
+            auto [it, added] = rowOf.try_emplace(k, expected.rows.size());
+            if (added)
+                expected.rows.push_back({draw.number, k, {}});
+            expected.rows[it->second].earlier.push_back(before.number);
+        }
+    }
+    return expected;
+}
+
+void expectAgreesWithPlainLoops(const TDrawsArray& draws, int length, int depth)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", depth " << depth);
+    const RepeatsResult r = analyzeRepeats(draws, length, depth);
+    const RepeatsResult expected = plainRepeats(draws, length, depth);
+    EXPECT_EQ(r.rows, expected.rows);
+    EXPECT_EQ(r.maxMatches, expected.maxMatches);
+    EXPECT_EQ(r.analysed, expected.analysed);
+    EXPECT_TRUE(r.completed);
 }
 
 TEST(RepeatsAnalysis, RowsComeNewestFirstAndEachKWhereItIsFirstMet)
@@ -71,6 +127,12 @@
     EXPECT_EQ(r.rows, expected);
     EXPECT_EQ(r.rows[0].count(), 2);
     EXPECT_EQ(r.rows[0].earlierText(), QStringLiteral("13 11"));
+    EXPECT_EQ(r.rows[1].earlierText(), QStringLiteral("12 10"));
+    // Depth 3 reaches back to draw 11, so the k 2 row loses draw 10.
+    const std::vector<RepeatsRow> nearer{{14, 1, {13, 11}}, {14, 2, {12}}};
+    EXPECT_EQ(analyzeRepeats(draws, 1, 3).rows, nearer);
+    for (int depth = 1; depth <= 5; ++depth)
+        expectAgreesWithPlainLoops(draws, 5, depth);
 }
 
 TEST(RepeatsAnalysis, DepthOneComparesEachDrawWithTheOneBeforeOnly)
@@ -81,6 +143,14 @@
     const std::vector<RepeatsRow> expected{{4, 1, {3}}, {2, 2, {1}}};
     EXPECT_EQ(r.rows, expected);
     EXPECT_EQ(r.maxMatches, 2);
+}
+
+TEST(RepeatsAnalysis, WindowsInsideAndBeyondASmallArchive)
+{
+    // The archive holds four draws: the windows end inside it, at its oldest draw and past it.
+    for (int length = 1; length <= 6; ++length)
+        for (int depth = 1; depth <= 6; ++depth)
+            expectAgreesWithPlainLoops(smallArchive(), length, depth);
 }
 
 TEST(RepeatsAnalysis, NothingToAnalyse)
@@ -92,6 +162,16 @@
     const RepeatsResult one = analyzeRepeats({makeDraw(1, {1, 2, 3, 4, 5})}, 100, 100);
     EXPECT_TRUE(one.rows.empty());
     EXPECT_EQ(one.maxMatches, 0);
+    // Negative lengths and depths are like zero: no pair is compared.
+    for (int below : {0, -1, -100}) {
+        SCOPED_TRACE(below);
+        const RepeatsResult noLength = analyzeRepeats(smallArchive(), below, 100);
+        EXPECT_TRUE(noLength.rows.empty());
+        EXPECT_EQ(noLength.maxMatches, 0);
+        const RepeatsResult noDepth = analyzeRepeats(smallArchive(), 100, below);
+        EXPECT_TRUE(noDepth.rows.empty());
+        EXPECT_EQ(noDepth.maxMatches, 0);
+    }
 }
 
 TEST(RepeatsAnalysis, MasksHoldAllSixtyNineNumbersAndCountSharedOnesOnce)
@@ -115,9 +195,17 @@
         {{60, 63, 64, 65, 69}, {64, 65, 1, 2, 3}, 2},     // across the two words
         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0},
         {{5, 5, 6, 7, 8}, {5, 9, 10, 11, 12}, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawMask(makeDraw(1, c.a)).shared(drawMask(makeDraw(2, c.b))), c.shared);
+        {{0, 70, 255, 5, 6}, {0, 70, 255, 7, 8}, 0},      // alike only in what is no number
+    };
+    for (const Case& c : cases) {
+        const TDraw a = makeDraw(1, c.a);
+        const TDraw b = makeDraw(2, c.b);
+        EXPECT_EQ(drawMask(a).shared(drawMask(b)), c.shared);
+        EXPECT_EQ(drawMask(b).shared(drawMask(a)), c.shared);
+        // The count behind plainRepeats has to follow the same rules.
+        EXPECT_EQ(sharedNumbers(a, b), c.shared);
+        EXPECT_EQ(sharedNumbers(b, a), c.shared);
+    }
 }
 
 TEST(RepeatsAnalysis, TheProgressCanStopTheAnalysis)
@@ -135,43 +223,45 @@
     EXPECT_EQ(r.analysed, 2);
     // The rows of the two analysed draws (4 and 3) only.
     EXPECT_EQ(r.rows.size(), 3u);
-}
-
-// The shipped archive against a plain comparison of the 25 pairs of numbers,
-// row by row.
+    // Stopped after `stop` draws, the result is that of an analysis of this length.
+    for (int stop = 1; stop < 4; ++stop) {
+        SCOPED_TRACE(stop);
+        int seen = 0;
+        const RepeatsResult part = analyzeRepeats(smallArchive(), 100, 100, [&](int done, int) {
+            EXPECT_EQ(done, ++seen);
+            return done < stop;
+        });
+        const RepeatsResult expected = plainRepeats(smallArchive(), stop, 100);
+        EXPECT_FALSE(part.completed);
+        EXPECT_EQ(seen, stop);
+        EXPECT_EQ(part.analysed, stop);
+        EXPECT_EQ(part.rows, expected.rows);
+        EXPECT_EQ(part.maxMatches, expected.maxMatches);
+    }
+}
+
+// The shipped archive against the plain loops, row by row, for windows inside
+// it and beyond its oldest draw.
 TEST(RepeatsAnalysis, AgreesWithPairwiseComparisonOnTheShippedArchive)
 {
     DrawArchive archive;
     archive.load(QStringLiteral(ZIRCON_TEST_DATA_DIR "/Zircon_5x69.ldr"));
     ASSERT_GT(archive.count(), 1000);
     const TDrawsArray& draws = archive.draws();
-    const int length = 60;
-    const int depth = 200;
-    std::vector<RepeatsRow> expected;
-    int kmax = 0;
-    // p runs over the newest `length` indices and q over up to `depth` indices before p, both
-    // clamped at 0, as analyzeRepeats walks them.
-    for (int p = archive.high(); p >= std::max(0, archive.high() - length + 1); --p) {
-        std::map<int, size_t> rowOf;
-        for (int q = p - 1; q >= std::max(0, p - depth); --q) {
-            int k = 0;
-            for (uint8_t a : draws[static_cast<size_t>(p)].nums)
-                for (uint8_t b : draws[static_cast<size_t>(q)].nums)
-                    k += a == b;
-            kmax = std::max(kmax, k);
-            if (k == 0)
-                continue;
-            // rowOf keeps the index of the first row made for each k of draw p, so later draws
-            // with the same k append to it; this reproduces the first-met row order.
-            auto [it, added] = rowOf.try_emplace(k, expected.size());
-            if (added)
-                expected.push_back({draws[static_cast<size_t>(p)].number, k, {}});
-            expected[it->second].earlier.push_back(draws[static_cast<size_t>(q)].number);
-        }
-    }
-    const RepeatsResult r = analyzeRepeats(draws, length, depth);
-    EXPECT_EQ(r.rows, expected);
-    EXPECT_EQ(r.maxMatches, kmax);
+    const int all = archive.count();
+    struct Window {
+        int length;
+        int depth;
+    };
+    const Window windows[] = {
+        {60, 200},       // ends well inside the archive
+        {1, all - 1},    // the newest draw against every draw before it
+        {all, 1},        // each draw against the one before it
+        {all + 10, 30},  // a length beyond the oldest draw
+        {20, all + 10},  // a depth beyond the oldest draw
+    };
+    for (const Window& w : windows)
+        expectAgreesWithPlainLoops(draws, w.length, w.depth);
 }
 
 TEST(RepeatsAnalysis, SeriesTitles)
